When a check in the page-split tests fails on how a text begins or ends, the report says only "true" or "false" and leaves out the text. The checks on the number of kept lines, the number of drawn text calls and the sum of the advances print bare numbers. If the continuation draws no text, its test reads the first entry of an empty list instead of failing cleanly. Make these failures show the text, lines or calls involved, and report a continuation without text calls as an ordinary failure. What the tests accept must stay the same.

The two split tests I am changing compare texts in two ways. Where EXPECT_EQ gets two QString values, googletest prints both of them. Where a check calls startsWith, endsWith or isEmpty first, googletest receives a plain bool, so a failure names the expression and then says "Actual: false" or "Actual: true". The text that decided the result is lost, and that text is the first thing one needs when a cut or a drawn line goes wrong.

The checks on numbers have a similar gap. EXPECT_EQ on LineCount() reports, say, 3 against 2, but not which lines were kept. The ASSERT_EQ on calls.size() stops the test without showing what the canvas recorded. The sum of the advances is compared with 150 + 1, and its message explains the rule but does not show the call from which the advances were read.

The last check in the justified test has a worse problem. It takes first() of the recorded text calls without checking that there are any. On an empty list, first() trips an assertion in a debug build of Qt and is undefined behaviour in a release build. If Render drew nothing for the continuation, the whole test program could die there, and the tests after it would not report. I put the calls in a list of their own and stop with ASSERT_FALSE when that list is empty, as the kept part already does with its size check.

For the beginnings and endings I write two small functions that return testing::AssertionResult, startsWith and endsWith. Each one describes the text and the prefix or suffix whether or not they match. This matters because the check on the space at the cut is an EXPECT_FALSE: it fails when the match succeeds, so a message attached only to the non-matching result would never appear there. I could instead stream the text after each check, but then every check would have to repeat the wording. testing::PrintToString does the formatting, because a QString has no stream operator for std::ostream, while googletest can already print it in this file's equality checks.

Take a rest that wrongly begins with a space, for example " расходом". Today the report says that rest.startsWith(QLatin1Char(' ')) is true where false is expected, followed by the note that the space at the cut is dropped. With the new lines the same failure also says that the text is " расходом" and the prefix is " ", so the reader sees what was left at the cut.

The sum gives a second example. If the last call had no "adv=" part, section would return an empty text, split would yield one empty entry, and toInt would turn it into 0. The present report then shows 0 against 151, which looks like a layout error. The new message ends with the recorded call, so the missing advances are obvious. I leave the parsing loop alone, because the comparison with 151 already rejects such a call and only the explanation is lacking.

In the test where everything fits, rest is preset to "x" so that the check shows SplitAtBottom clearing it. If it were left untouched, isEmpty() would report only false. Comparing rest with QString() prints "x" next to the empty text. The two forms accept the same values, because Qt treats a null and an empty QString as equal in operator==.

None of this changes what passes. The prefixes, the suffix, the line count, the call count and the sum keep their expected values, and the existing explanations stay attached to their checks. The one additional condition, that the continuation records at least one text call, is something the present check already needs in order to read first() at all. No separate test is needed for the two functions, since each only wraps the QString member of the same name and adds the description. What remains worth pinning down is the layout behaviour, and these checks already do that.

@@ -66,6 +66,21 @@
     for (int i = 0; i < text.LineCount(); ++i)
         result << text.Line(i);
     return result;
+}
+
+// Whether `text` starts with `prefix`. The result describes both texts on a match as well as on a
+// mismatch, so that a failing EXPECT_FALSE shows them too; a plain bool would print neither.
+testing::AssertionResult startsWith(const QString& text, const QString& prefix)
+{
+    return (text.startsWith(prefix) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the text is " << testing::PrintToString(text) << ", the prefix " << testing::PrintToString(prefix);
+}
+
+// The same for the end of `text`.
+testing::AssertionResult endsWith(const QString& text, const QString& suffix)
+{
+    return (text.endsWith(suffix) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the text is " << testing::PrintToString(text) << ", the suffix " << testing::PrintToString(suffix);
 }
 
 } // namespace
@@ -232,13 +247,13 @@
     // first paragraph and sets paraBroken.
     text.SplitAtBottom(paraBroken, rest);
     EXPECT_TRUE(paraBroken);
-    EXPECT_EQ(text.LineCount(), 2);
-    EXPECT_FALSE(rest.startsWith(QLatin1Char(' '))) << "the space at the cut is dropped";
+    EXPECT_EQ(text.LineCount(), 2) << "the kept lines are " << testing::PrintToString(lines(text));
+    EXPECT_FALSE(startsWith(rest, QStringLiteral(" "))) << "the space at the cut is dropped";
     // Kept lines are joined with CRLF and the rest ends with one, so adding back the single space
     // dropped at the cut rebuilds the memo exactly.
     EXPECT_EQ(text.KeptText() + QLatin1Char(' ') + rest, paragraph + QStringLiteral("\r\nВторой\r\n"))
         << "kept part and rest together are the whole text";
-    EXPECT_TRUE(text.KeptText().endsWith(secondLine));
+    EXPECT_TRUE(endsWith(text.KeptText(), secondLine)) << "the kept part ends with the last line that fits";
 
     // The kept part, drawn with its last line cut mid-paragraph: fully justified.
     TfrxDrawText kept;
@@ -249,15 +264,16 @@
     RecordingCanvas canvas;
     kept.Render(canvas, TextHAlign::Block, TextVAlign::Top);
     const QStringList calls = canvas.Calls(QStringLiteral("text"));
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 2) << "the text calls are " << testing::PrintToString(calls);
     const QString last = calls.last();
     // The advances listed after "adv=" in the last recorded text call add up to the line's drawn
     // width, which a full spread brings to the box width of 150.
     int sum = 0;
     for (const QString& a : last.section(QStringLiteral("adv="), 1).split(QLatin1Char(',')))
         sum += a.toInt();
-    EXPECT_EQ(sum, 150 + 1) << "the spread hands one pixel more than the difference to the spaces";
-    EXPECT_TRUE(last.startsWith(QStringLiteral("text 0,"))) << "no indent on a line that does not start a paragraph";
+    EXPECT_EQ(sum, 150 + 1) << "the spread hands one pixel more than the difference to the spaces; the call is "
+                            << testing::PrintToString(last);
+    EXPECT_TRUE(startsWith(last, QStringLiteral("text 0,"))) << "no indent on a line that does not start a paragraph";
 
     // The continuation: its first line is not indented.
     TfrxDrawText next;
@@ -269,7 +285,11 @@
     next.MarkParagraphBreaks(true, false);
     RecordingCanvas nextCanvas;
     next.Render(nextCanvas, TextHAlign::Block, TextVAlign::Top);
-    EXPECT_TRUE(nextCanvas.Calls(QStringLiteral("text")).first().startsWith(QStringLiteral("text 0,0 ")));
+    const QStringList nextCalls = nextCanvas.Calls(QStringLiteral("text"));
+    // first() must not be called on an empty list, so a continuation without text ends the test here.
+    ASSERT_FALSE(nextCalls.isEmpty()) << "the continuation draws no text; its lines are "
+                                      << testing::PrintToString(lines(next));
+    EXPECT_TRUE(startsWith(nextCalls.first(), QStringLiteral("text 0,0 "))) << "no indent on a continuation";
 }
 
 TEST(DrawTextSplit, KeptPartAndRestHoldEveryCharacterOnce)
@@ -368,7 +388,7 @@
     QString rest = QStringLiteral("x");
     text.SplitAtBottom(paraBroken, rest);
     EXPECT_FALSE(paraBroken);
-    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_EQ(rest, QString()) << "nothing is left over";
     // With nothing cut, the kept text is the whole memo with its CRLF ending, unlike the text kept
     // after a mid-paragraph cut.
     EXPECT_EQ(text.KeptText(), QStringLiteral("Итог\r\n"));
